Loading a plug-in library by bare file name, such as `libplugin.so`, fails even when that file is in the working directory, unless the dynamic linker's search happens to find it. A readable file there should be loaded, ahead of any same-named library on the search path.

`Load` hands `libraryPath` straight to `dlopen`. The parameter is meant as a path, but `dlopen` treats its argument as a path only when it contains a slash. A bare name goes to the dynamic linker's search instead, which covers places such as `LD_LIBRARY_PATH` and the system directories, but not the working directory by itself. The test host's main program passes `argv[1]` to `Load`, so someone who runs it beside a freshly built library and types just the file name gets a "cannot open" error for a file that is plainly there. Worse, the search may find another copy, and the wrong library is then exercised.

I resolve the name before the `dlopen` call. If it has no slash and a file of that name can be opened in the working directory, I put `./` in front; otherwise the name goes through unchanged. Prefixing every bare name would be simpler, but it would break anyone who relies on the search path. Trying `dlopen` first and retrying with `./` would let an installed copy win over the local one. It could also replace a useful `dlerror` text, such as an undefined symbol, with one about a missing local file. Checking first keeps a single `dlopen` call, so `error` describes the attempt that was made.

With `libplugin.so` in the working directory, `dlopen` receives `libplugin.so` today and `./libplugin.so` afterwards. With `build/libplugin.so` or an absolute path, it receives the same string in both cases. A bare name with no readable local file also stays as it is, so it is still searched for and fails with the same message if nothing is found. The empty string needs its own condition, because `./` names a directory that can probably be opened as a stream, and the argument would then change for no reason.

One result does change for callers: when a bare name exists both locally and on the search path, the local file now wins, which is what a path parameter should mean. A test should change into the library's directory, load it by bare name and expect success, then load a bare name that exists nowhere and expect false with `error` filled.

@@ -10,6 +10,20 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// dlopen searches for a name without a slash and does not look in the working directory by itself.
+// A readable file there is therefore named with "./"; any other name is left to the search. An
+// empty name is kept, since "./" alone would name the directory.
+std::string PathForDlopen(const std::string& libraryPath) {
+    if (libraryPath.empty() || libraryPath.find('/') != std::string::npos) return libraryPath;
+    const std::string local = "./" + libraryPath;
+    return std::ifstream(local).good() ? local : libraryPath;
+}
+
+}  // namespace
 
 VQPluginTestHost::~VQPluginTestHost() { Unload(); }
 
@@ -19,7 +33,8 @@
     Unload();
     // With RTLD_NODELETE, dlclose does not unmap the library, so its static data keeps its state
     // when it is loaded again.
-    m_library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const std::string path = PathForDlopen(libraryPath);
+    m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!m_library) {
         error = dlerror();
         return false;
